The text dump that the handler census compares before and after a command leaves out the texts of status bars and the cells of string grids. A command whose effect shows up there alone is reported as changing nothing. Both should count as visible changes, with a test that proves it.

seen_by_user writes one line per control and then adds class-specific parts through separate casts, such as the tick of a gui::MenuItem. A gui::StatusBar keeps its texts in panels and simple_text, and a gui::StringGrid keeps its texts in cells. No cast picks up either class, so those texts never reach the dump. A command that only writes a status text or fills a grid cell gives two equal dumps, and the census would wrongly say that it changes nothing a user sees.

I add one cast for each of the two classes, next to the menu item cast and in the same form. Comparing these controls separately in the census test would also work, but it would split the idea of what a user sees over two places. For the status bar I write simple_panel, simple_text and every panel text, because the bar can show either the single text or the panels. For the grid I start a new line for each row and put a bar between columns, so a grid of two rows by three columns does not read like one of three by two, even when all cells are empty. The dump already tolerates line breaks inside one control's part, because it is compared as a whole.

Take a status bar with three empty panels whose first text becomes "12 nodes". Today both dumps are the same. With the new part, " s=0 |||" becomes " s=0 |12 nodes||". Likewise, in an empty grid of five by five, setting column 1, row 1 to "12.5" leaves today's dump unchanged, while the new dump turns that row from "||||" into "|12.5|||". The dump only gains text, so two dumps that differ today still differ. Large grids make it longer, which is probably harmless for a test.

The new test adds its own status bar and grid to form1, so it does not depend on which texts the program puts into its own controls. It changes one text at a time and takes a dump between the two changes, so each comparison proves one class by itself. The call to app::FormCreate comes first, so that the main window is set up before the baseline dump is taken.

@@ -496,6 +496,15 @@
       // Ticks of menu items matter here because a command can do no more than move a tick in a
       // menu, with nothing else on its line changing.
       if (const auto* m = dynamic_cast<const gui::MenuItem*>(c.get())) o << " c=" << m->checked;
+      // A status bar shows either its one simple text or its panels, so the mode and both go in.
+      if (const auto* s = dynamic_cast<const gui::StatusBar*>(c.get())) {
+        o << " s=" << s->simple_panel << ' ' << s->simple_text;
+        for (const auto& p : s->panels) o << '|' << p.text;
+      }
+      // Each row of a grid starts a line, so that the shape of the grid counts as well as its cells.
+      if (const auto* g = dynamic_cast<const gui::StringGrid*>(c.get()))
+        for (int row = 0; row < g->row_count(); ++row)
+          for (int col = 0; col < g->col_count(); ++col) o << (col ? '|' : '\n') << g->cell(col, row);
       // Ends the line of the control after its optional parts, so the parts of one control cannot
       // run into the name of the next.
       o << '\n';
@@ -512,6 +521,20 @@
 }
 
 }  // namespace
+
+// The dump notices a status text and a grid cell, each changed alone on a control added for it.
+TEST(HandlerCensus, DumpNoticesStatusTextAndGridCell) {
+  auto st = make_work_folder_state("handler_dump", false);
+  app::FormCreate(*st);
+  auto& bar = st->forms.form1.add<gui::StatusBar>("census_bar");
+  auto& grid = st->forms.form1.add<gui::StringGrid>("census_grid");
+  const std::string before = seen_by_user(*st);
+  bar.panels.at(0).text = "12 nodes";
+  const std::string with_status = seen_by_user(*st);
+  EXPECT_NE(with_status, before);
+  grid.set_cell(1, 1, "12.5");
+  EXPECT_NE(seen_by_user(*st), with_status);
+}
 
 // A handler does what a user sees: on a window set up with a small model, each of these commands
 // changes something on the screen (a tick, a window, a look, a text, the picture or a message).
